When an exchange fails in these endpoint tests, the output says only that `failed` was true, or that "the exchange never completed". It does not give the endpoint, the HTTP status or the transport error, and a payload case carries on comparing an empty payload as if one had arrived. The stub service also cannot answer with an error status, so these tests cannot check that such a reply counts as a failure whatever its body says. Make failed and unfinished exchanges explain themselves, stop a payload table once no payload comes back, and cover error statuses on the rank list.

The weakness starts in the runner's failure handler. It is handed an `HttpReply`, which holds the status, the two error flags, the body and a text saying what went wrong. The handler leaves that parameter unnamed and only sets `failed = true`. When `send()` then reaches `EXPECT_FALSE(runner_->failed)`, nothing is left to print. A refused connection, a reply cut short and a status of 500 all look the same in the output.

The check on `finished` has a similar gap. Its message is "the exchange never completed", with no endpoint. A test that sends several exchanges in a row therefore does not show which one hung. It also does not say why the wait ended, although the 20-second deadline and the limit on frames point to different problems.

The second effect is in the payload tables. After a failure the runner's `payload` is still empty, and `send()` returns it as if the service had answered with empty text. `run()` then compares it with `c.payload`. For a case that answers "10" this gives a second mismatch, "" against "10", which only repeats the first problem in a misleading form. For a case whose payload really is "" the comparison even passes, and the code goes on with a text that never arrived.

The third gap is in coverage. The stub's handler sets content but never a status, so every reply it composes is a successful one. The exchange frame promises that a status of 400 or above goes to the failed handler without the body being looked at. That promise matters most when the body happens to be a refusal code or a valid record, and this stub has no way to produce such a reply.

I start by keeping the reply. The runner gets a `failure` member, and the failed handler copies the whole `HttpReply` into it. I prefer the whole reply to a ready-made message string, because `send()` needs text for its output while a test of error statuses needs the flags and the number. `payload` stays empty after a failure, so its comment has to say where the reply goes instead.

I do not clear `failure` in `reset()`. It describes the last failed exchange, and it is meaningful only while `failed` is set, which `reset()` does clear. The comment on the member says so. `send()` prints it only when its check on `failed` does not hold, so an old reply cannot appear under a newer exchange.

The stub needs a status beside its payload. I give `answer()` a second parameter that defaults to 200, and it stores both values under the same lock. The handler copies the status into the response while it holds that lock, so a request cannot see one test's payload with another's status. Since `answer()` always writes both, a 500 from one exchange does not leak into the next one that asks for a plain answer.

The wait then has to serve two kinds of caller. `send()` treats a failure as a broken test, which is right for the tests that use it, but a test of error statuses wants exactly that outcome. I could add an expected-failure flag to `send()`, but its return value would then mean different things depending on the flag. I would rather move the wait into `complete()`, which only insists that the routine ends, and let `send()` call it with status 200 and add its own check. Calls to `send()` keep their two parameters and their result.

Both functions copy `exchange.endpoint` before the exchange is moved away, because reading it afterwards would give a moved-from string. Suppose the connection for the rank list breaks. Today the output shows just that `runner_->failed` is true. With the new check it reads `GameLoveHanYiSe failed with status`, followed by the number, the error text and the body. An exchange that hangs names its endpoint too, and says whether the deadline passed or the frames ran out.

In `run()` I put an assertion directly after `send()`, requiring that either `refused` or `accepted` is set. I considered skipping just the current case, but a routine that never ended still holds the runner and could set its flags in the middle of a later case. Ending the table is safer. On a healthy run the assertion always holds, because a completed exchange calls exactly one handler and the table's answers all go out with status 200.

The new test sends the rank list with statuses 400, 404 and 500, each with the bodies "10", "2" and a one-player record. Take status 500 with "10": under status 200 that text is a refusal, and here `failed` must be set, `refused` and `accepted` must be clear and `payload` must be empty. The stored reply must have `httpError` set, `networkError` clear, the status 500 and the document with "10" still in its text. I include 400 because it is the lowest status that the frame treats as a failure. The test also expects one arrival per exchange, since nothing is retried.

At the end the test sends the same exchange through `send()` with "10" and expects a refusal. That shows that the status is what made the difference, and that neither the stub nor the runner stays stuck after a failure. I leave out a test for an unreachable server. It would need a port that is certain to be closed, and stopping a stub that has hardly started could race with its listening thread. The improved message still covers that situation if it ever arises by accident.

@@ -49,6 +49,9 @@
                          // payload_ and takes seen_ from another.
                          std::lock_guard lock(mutex_);
                          seen_.push_back({req.matches[1], decodeForm(req.body)});
+                         // The document goes out under an error status too, so a test can pair
+                         // the status with any payload.
+                         res.status = status_;
                          res.set_content(
                              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<string xmlns=\"http://tarn.example.com/\">" +
@@ -70,9 +73,10 @@
     int port() const { return port_; }
     // Holds for requests handled from now on, so it has to be called before the exchange is
     // started.
-    void answer(std::string payload) {
+    void answer(std::string payload, int status = 200) {
         std::lock_guard lock(mutex_);
         payload_ = std::move(payload);
+        status_ = status;
     }
     // Hands over the requests and empties the list in one step under the lock, so the next call
     // reports just what came in since this one.
@@ -111,9 +115,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards payload_ and seen_, which the test's thread and the server's threads both use.
+    // Guards the members below, which the test's thread and the server's threads both use.
     std::mutex mutex_;
     std::string payload_;
+    int status_ = 200;
     std::vector<Seen> seen_;
 };
 
@@ -127,8 +132,11 @@
     bool refused = false;  // the frame matched one of the exchange's refusal codes
     bool accepted = false;
     // The refusal code or the accepted text. It stays empty after a failure, since that handler
-    // stores no text.
+    // keeps the whole reply in `failure` instead.
     std::string payload;
+    // The reply of the last failed exchange. reset() leaves it alone, so it describes the current
+    // run only while `failed` is set.
+    HttpReply failure;
 
     // Needed before each run, because one runner serves all the exchanges of a test and an old
     // finished flag would end the next wait at once.
@@ -141,7 +149,10 @@
     // is suspended. The three handlers are set here and replace whatever the exchange brought
     // along. They hold this, so the runner has to outlive the routine.
     Routine Run(Exchange exchange) {
-        exchange.failed = [this](const HttpReply&) { failed = true; };
+        exchange.failed = [this](const HttpReply& reply) {
+            failed = true;
+            failure = reply;
+        };
         exchange.refused = [this](const std::string& code) {
             refused = true;
             payload = code;
@@ -188,9 +199,24 @@
     }
 
     // Sends the exchange, the service answering `payload`, and waits for the routine to end.
-    // Returns the payload the routine was handed (refused or accepted).
+    // Returns the payload the routine was handed (refused or accepted). A failed exchange fails
+    // the test, with what its reply says went wrong.
     std::string send(Exchange exchange, const std::string& payload = "") {
-        service_.answer(payload);
+        // Copied first, because the exchange itself is moved away.
+        const std::string endpoint = exchange.endpoint;
+        complete(std::move(exchange), payload, 200);
+        const HttpReply& reply = runner_->failure;
+        EXPECT_FALSE(runner_->failed)
+            << endpoint << " failed with status " << reply.status << ", error '" << reply.error
+            << "', body '" << reply.text << "'";
+        return runner_->payload;
+    }
+
+    // Runs the exchange until its routine ends, the service answering `payload` under the given
+    // HTTP status. Which handler ran is left for the caller to judge.
+    void complete(Exchange exchange, const std::string& payload, int status) {
+        const std::string endpoint = exchange.endpoint;
+        service_.answer(payload, status);
         runner_->reset();
         runner_->startRoutine(runner_->Run(std::move(exchange)));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -205,9 +231,10 @@
             // sleep.
             std::this_thread::yield();
         }
-        EXPECT_TRUE(runner_->finished) << "the exchange never completed";
-        EXPECT_FALSE(runner_->failed);
-        return runner_->payload;
+        EXPECT_TRUE(runner_->finished)
+            << endpoint << " never completed: "
+            << (std::chrono::steady_clock::now() > deadline ? "the deadline passed"
+                                                            : "the frames ran out");
     }
 
     const Settings& settings() { return engine_.settings(); }
@@ -412,6 +439,33 @@
     EXPECT_EQ(store_.arrayList.size(), 4u);
 }
 
+// ---- Error statuses: the failed handler gets the reply, and the body decides nothing.
+
+TEST_F(ExchangesTest, ErrorStatusGoesToTheFailedHandlerWhateverTheBody) {
+    // Under status 200 the first two bodies would be refused and the third accepted.
+    for (const int status : {400, 404, 500}) {
+        for (const std::string payload : {"10", "2", "1[u9[Bob[5000]"}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", payload '" + payload + "'");
+            complete(RankListExchange(store_, settings()), payload, status);
+            EXPECT_TRUE(runner_->failed);
+            EXPECT_FALSE(runner_->refused);
+            EXPECT_FALSE(runner_->accepted);
+            EXPECT_EQ(runner_->payload, "");
+            // The reply did arrive in full, so this is no network error, and its body is kept.
+            const HttpReply& reply = runner_->failure;
+            EXPECT_TRUE(reply.httpError);
+            EXPECT_FALSE(reply.networkError);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_NE(reply.text.find("\">" + payload + "</string>"), std::string::npos);
+            // Nothing is retried.
+            EXPECT_EQ(service_.takeSeen().size(), 1u);
+        }
+    }
+    // The same text under status 200 is a refusal again.
+    EXPECT_EQ(send(RankListExchange(store_, settings()), "10"), "10");
+    EXPECT_TRUE(runner_->refused);
+}
+
 // ---- Payloads: each refusal code, each success and what is stored.
 
 struct PayloadCase {
@@ -503,6 +557,10 @@
             SCOPED_TRACE(std::string(c.name) + ", payload '" + c.payload + "'");
             store_ = initial;
             const std::string payload = send(build(store_, settings()), c.payload);
+            // send() has already reported why. The table ends here, because a routine that never
+            // ended could still set the runner's flags during a later case.
+            ASSERT_TRUE(runner_->refused || runner_->accepted)
+                << "no payload came back, so the rest of the table is not run";
             // Refused payloads come back as the matched code and accepted ones as the text, so in
             // both cases the result must equal what the service was told to answer.
             EXPECT_EQ(payload, c.payload);
